Welding patch samples into vertices and pairing each vertex with its mirror image both walk the vertex list from the start for every lookup. A sample that matches nothing is compared with every vertex found so far, so the work grows with the square of the vertex count. This makes teapotgen needlessly slow, and more so with finer sampling. A lookup should only have to examine vertices close to the position in question. The generated mesh source must stay byte for byte the same, since `--check` compares it with the existing file.

The cost sits in two lookups that ask the same question: which vertex lies within `weldDistance` of a position and has a normal within `sameNormalCosine` of a given one. `weld` asks it once for every sample that `tessellate` evaluates, and `mirrorPartner` asks it once for every vertex in `makeMirrorSymmetric`. Both answer it by scanning `vertices` from index 0. The distance test is cheap and short-circuits the normal test, but it still takes a square root per vertex.

The worst case for `weld` is also its ordinary case. A sample inside a patch usually matches nothing, so the loop runs over the whole list before `push_back` makes that list one longer. For example, a new sample that arrives when 2000 vertices exist costs 2000 distance tests. `mirrorPartner` stops at its match, but that match can be anywhere in the finished list. Both phases are therefore quadratic in the number of vertices, and halving the sample spacing makes each of them roughly sixteen times as expensive.

What the scan ignores is that only vertices next to the position can match. I want to file vertex numbers by the cubic cell their position falls in and look only at cells the search can touch. A `std::map` keyed on three integer cell coordinates is enough, because `std::array` already has an ordering and no hash function has to be written. With a cell size of 0.01 I expect most cells to hold very few vertices, so a lookup should come down to a handful of map searches and distance tests.

Sorting the vertices by one coordinate would be a smaller structure, but it suits this shape badly. The teapot is symmetric, so many vertices probably share the same x, or the same height, and a range search on one axis would still collect all of them. Rounding positions and using the rounded value as the whole key would be simpler too, but it is wrong at a boundary: two samples that differ by rounding noise can land on different sides of it and would no longer be welded. The exact distance and normal tests must stay, with cells serving only to choose candidates.

Boundaries matter here because the mirror plane z = 0 is itself a cell boundary. Take a sample at (0.305, 1.205, 0). Its x cell is 30 and its y cell is 120, but the search range in z starts slightly below zero, so it covers z cells -1 and 0. The lookup therefore visits two cells. A copy of that point filed at a tiny negative z is in cell -1 and is still found. Today the scan finds it as well, after passing every vertex numbered before it.

A typical mirror lookup is simpler. For a vertex at (0.305, 1.205, 0.705) the mirrored position is (0.305, 1.205, -0.705), which falls in cell (30, 120, -71). Rounding has to go down with `std::floor` rather than towards zero, so that negative coordinates get cells as wide as positive ones. The present code reaches the same vertex by trying every lower number first, and the new lookup goes directly to that one cell.

The result also has to be the same vertex, not merely some vertex that qualifies. The present loops return the first match, which is the lowest number. Cells are visited in coordinate order, so taking the first hit across them could give a different answer if two vertices ever qualified. `findVertex` therefore keeps the lowest matching number from all the cells it visits. In `weld` the matched vertex still has the sample normal added to its `normalSum`, and an unmatched sample still gets the next number, so vertex numbering follows the same order as before.

Mirroring adds one subtlety, because it adjusts positions while lookups are still going on. The cells are filled once before that loop and would then be slightly out of date. A vertex whose partner is itself, or one averaged with its partner, should move by no more than half of `weldDistance`. Refiling each moved vertex would work, but it adds bookkeeping for a tiny shift. I prefer to search cells within twice `weldDistance` of the position while testing the current positions against `weldDistance` itself, so the wider reach admits no extra matches.

The cells can stay local to each phase. `tessellate` owns one set that grows along with `mesh.vertices`, and `makeMirrorSymmetric` builds its own from the vertices it receives, so its parameters do not change. Rebuilding costs one map insertion per vertex, which is small next to the scans it replaces. `mirrorPartner` and `weld` each take the cells as an additional argument.

The strongest test is `--check` against the mesh source that the present generator writes, because any change in welding would alter the text. A narrower test should weld two samples that lie just either side of a cell boundary and expect one vertex. It should also place two samples at one position with clearly different normals and expect two vertices. For the mirror step, a vertex with a tiny negative z should still find itself as its partner.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,31 +158,68 @@
     std::vector<PatchGrid> grids;
 };
 
+// Vertex numbers by the cubic cell their position lies in, so that a lookup meets only the
+// vertices nearby. Cells are far wider than weldDistance.
+constexpr double cellSize = 0.01;
+using Cell = std::array<int, 3>;
+using VertexCells = std::map<Cell, std::vector<int>>;
+
+Cell cellOf(Vec3 a)
+{
+    return {int(std::floor(a.x / cellSize)), int(std::floor(a.y / cellSize)), int(std::floor(a.z / cellSize))};
+}
+
+// The lowest-numbered vertex at the position with the same smooth normal, or -1. The cells within
+// twice weldDistance are searched, since makeMirrorSymmetric moves vertices by up to half of it
+// after they are filed.
+int findVertex(const std::vector<Vertex>& vertices, const VertexCells& cells, Vec3 position, Vec3 normal)
+{
+    const Vec3 reach{2.0 * weldDistance, 2.0 * weldDistance, 2.0 * weldDistance};
+    const Cell low = cellOf(position - reach), high = cellOf(position + reach);
+    int found = -1;
+    for (int x = low[0]; x <= high[0]; ++x) {
+        for (int y = low[1]; y <= high[1]; ++y) {
+            for (int z = low[2]; z <= high[2]; ++z) {
+                const auto cell = cells.find(Cell{x, y, z});
+                if (cell == cells.end())
+                    continue;
+                for (int n : cell->second) {
+                    const Vertex& vertex = vertices[size_t(n)];
+                    if ((found < 0 || n < found) && length(vertex.position - position) < weldDistance
+                        && dot(vertex.normal(), normal) > sameNormalCosine)
+                        found = n;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // Finds the vertex at the sample's position with the same smooth normal, or adds one.
-int weld(std::vector<Vertex>& vertices, const Sample& sample)
-{
-    for (size_t n = 0; n < vertices.size(); ++n) {
-        Vertex& vertex = vertices[n];
-        if (length(vertex.position - sample.position) < weldDistance
-            && dot(vertex.normal(), sample.normal) > sameNormalCosine) {
-            vertex.normalSum = vertex.normalSum + sample.normal;
-            return int(n);
-        }
-    }
+int weld(std::vector<Vertex>& vertices, VertexCells& cells, const Sample& sample)
+{
+    int n = findVertex(vertices, cells, sample.position, sample.normal);
+    if (n >= 0) {
+        vertices[size_t(n)].normalSum = vertices[size_t(n)].normalSum + sample.normal;
+        return n;
+    }
+    n = int(vertices.size());
     vertices.push_back({sample.position, sample.normal});
-    return int(vertices.size() - 1);
+    cells[cellOf(sample.position)].push_back(n);
+    return n;
 }
 
 Mesh tessellate(const PatchSet& set)
 {
     Mesh mesh;
+    VertexCells cells;
     for (const auto& patch : set.patches) {
         PatchGrid grid{};
         for (int i = 0; i < side; ++i) {
             for (int j = 0; j < side; ++j) {
                 const double s = double(j) / divisions;
                 const double t = double(i) / divisions;
-                grid[size_t(i)][size_t(j)] = weld(mesh.vertices, evaluate(set, patch, s, t));
+                grid[size_t(i)][size_t(j)] = weld(mesh.vertices, cells, evaluate(set, patch, s, t));
             }
         }
         mesh.grids.push_back(grid);
@@ -189,24 +227,20 @@
     return mesh;
 }
 
-int mirrorPartner(const std::vector<Vertex>& vertices, const Vertex& vertex)
-{
-    const Vec3 position = mirroredInZ(vertex.position);
-    const Vec3 normal = mirroredInZ(vertex.normal());
-    for (size_t n = 0; n < vertices.size(); ++n) {
-        if (length(vertices[n].position - position) < weldDistance
-            && dot(vertices[n].normal(), normal) > sameNormalCosine)
-            return int(n);
-    }
-    return -1;
+int mirrorPartner(const std::vector<Vertex>& vertices, const VertexCells& cells, const Vertex& vertex)
+{
+    return findVertex(vertices, cells, mirroredInZ(vertex.position), mirroredInZ(vertex.normal()));
 }
 
 // The control points are mirror-symmetric about z = 0, but mirrored patches sum their terms
 // in other orders; this makes each mirror pair exact, so the single-precision data is too.
 bool makeMirrorSymmetric(std::vector<Vertex>& vertices, std::string& error)
 {
+    VertexCells cells;
+    for (size_t n = 0; n < vertices.size(); ++n)
+        cells[cellOf(vertices[n].position)].push_back(int(n));
     for (size_t n = 0; n < vertices.size(); ++n) {
-        const int partner = mirrorPartner(vertices, vertices[n]);
+        const int partner = mirrorPartner(vertices, cells, vertices[n]);
         if (partner < 0) {
             error = "vertex " + std::to_string(n) + " has no mirror image";
             return false;
